The distance helpers in this file pass three separate things through almost every call: which argument a point belongs to, which ends of the edges count, and the contact being improved. Two of the helpers invert the side by hand, and the sequence that measures the ends of two edges against each other is spelled out three times. A single wrong side would silently swap onA and onB while the distance still looked right. Please restructure the helpers so that this bookkeeping lives in one place. The public functions must keep their signatures and return the same distances and points as today.

The helpers here do simple geometry, but their signatures carry a lot of bookkeeping. pointToArc takes a Side, a point, an Edge2d, an ArcFrame, an Ends and a PlanContact, and only the point and the arc with its frame are geometry. The other three parameters travel together: a helper that receives a Side hands it on with best, and the helpers that deal with ends hand on Ends as well.

The most fragile of the three is Side. The free function keepNearer uses it to decide whether the measured point becomes onA or onB. When a helper turns the question round and measures an end of the second edge against the first, it has to supply the opposite value. segmentToArc does that with arcSide and arcToArc with otherSide, each computed by the same conditional expression. segmentToSegment takes no Side at all and writes Side::A and Side::B as literals.

The cost of a mistake is what makes this worth changing. If one call used side where arcSide is meant, the squared distance would still be correct, because dot(gap, gap) does not depend on the side. Only onA and onB would be exchanged. A check that looks at the distance alone would pass, while a caller that uses the points would get them on the wrong figures.

The second weakness is the repetition of the end sequence. All three edge pair functions measure the first edge's start against the second edge, then the second edge's start against the first edge. When Ends::Both applies, they do the same for the two ends. The order is identical in all three, but it is written as an early return in segmentToSegment and as an if block in the other two. A reader has to compare them to see that they agree.

I want one small object that holds the contact, the choice of ends and the side, and I call it ContactView. It presents the contact as one of the two figures sees it: the figure's own point always comes first in keepNearer, and the view decides whether that point is onA or onB. Its swapped function returns the same contact as seen by the other figure. The inversion is then written once, and a helper that turns the question round says so with view.swapped() at the call.

An alternative is to drop the side altogether, let nearest fill a temporary contact for the reversed order and exchange the points afterwards. That looks shorter, but the helpers depend on the best distance found so far. pointToFacingArc builds world points only when gap * gap is below best.squared, so the temporary would have to start from the current distance and be copied back only on improvement. That moves the bookkeeping to another place and does not remove it.

To write the end sequence once, I need the same call for a straight edge and for an arc. I therefore turn pointToSegment and pointToArc into two overloads of pointToEdge. The arc overload takes a FramedArc, which holds the start, the end and the ArcFrame of one arc. Its constructor is explicit, so an Edge2d never turns into an arc by accident and the overloads cannot be ambiguous. A short template, endsToEdges, then works for two segments, a segment and an arc, or two arcs.

A single pointToEdge that calls isArc on each point and builds the frame itself would avoid the extra type. However, it would construct an ArcFrame for every end measured, whereas today segmentToArc builds one frame and arcToArc two, and each is used for all measurements. With FramedArc the dispatch in nearest builds the frame once per arc, and the interior candidates use that same frame. The number of frames per pair stays as it is now.

The order of candidates must not move. PlanContact::keepNearer replaces the contact only when the new squared distance is strictly smaller, so among equal distances the first candidate wins and determines the reported points. endsToEdges therefore keeps the present order: the first edge's start, the second edge's start, the first edge's end, the second edge's end. Inside the arc overload, arc.start is still tried before arc.end. The arithmetic expressions also stay as they are, so the results should match to the last bit.

Take a half circle from (1, 0) to (-1, 0) with bulge 1 as the first argument and a segment from (3, -1) to (3, -0.5) as the second. Today nearest calls segmentToArc with Side::B. The segment's start does not face the arc, so it is measured to (1, 0) and gives 5. Then arc.start is measured against the segment with arcSide equal to Side::A. Here t is clamped to 1, the gap is (-2, 0.5), and the squared distance is 4.25 with onA (1, 0) and onB (3, -0.5). Nothing later is nearer.

Under the new lines nearest passes view.swapped(), so the segment's points go to onB, and the first candidate again gives 5. endsToEdges then swaps the view a second time for arc.start, which restores the caller's orientation, and 4.25 is kept with the same two points. With the arguments exchanged, both versions keep 4.25 with onA (3, -0.5) and onB (1, 0). This pair exercises the double swap, which is the step most easily got wrong.

The choice of ends needs its own example. For a segment from (0, 0) to (4, 0) and another from (6, 3) to (5, 0), the crossing test does not hold because endOfB is 0. The two starts give 25 and then 13. With Ends::Starts the search stops at 13, and with Ends::Both the end (4, 0) brings it down to 1. The new lines give the same values, because startsOnly is tested at the same point in the sequence. The skipped ends matter to nearestOfOutlineEdges, where each end is the start of the next edge.

The public functions keep their signatures and only build the view. nearestOfPointAndEdge uses Ends::Both, as it does now for arcs; the segment overload does not consult the choice of ends. The position judge and the cell pieces use these entry points, so they need no change. A view holds a reference, an enum and a bool, so copying it in swapped is cheap, and I expect it to be inlined, although that is an expectation and not a measurement. The comments that explain Side have to be reworded along with the code.

Tests should pin the points as well as the distance. I would run each combination of segment and arc in both argument orders and check that onA and onB are exchanged exactly when the arguments are. For two arcs, the larger circle should come first in one case and second in another, since nearest reorders them by radius. A starting contact whose squared distance is already smaller than the pair's should come back untouched, and the 13 against 1 example separates the two choices of ends.

@@ -3,8 +3,8 @@
  * only when a candidate beats its current squared distance. The public functions go through
  * nearest, which picks a closed form by the kinds of the two edges. Each form tries the edge ends
  * first, then interior candidates such as a crossing, a foot on a circle or meetings with a
- * circle. Side records which argument a point came from, so onA stays on the first argument
- * whatever order the helpers take their edges in.
+ * circle. ContactView remembers which argument its own points belong to, so onA stays on the first
+ * argument whatever order the helpers take their edges in.
  */
 #include "geometry/plan/edge_distance.h"
 
@@ -17,19 +17,53 @@
 
 namespace {
 
-/// Which argument of the contact a point belongs to.
-enum class Side { A, B };
-
-// For Side::B the pair is swapped, so the contact's onA stays on the caller's first argument.
-void keepNearer(Side side, double squared, const CVec2<double>& point, const CVec2<double>& other,
-                PlanContact& best) {
-    if (side == Side::A)
-        best.keepNearer(squared, point, other);
-    else
-        best.keepNearer(squared, other, point);
-}
-
-void pointToSegment(Side side, const CVec2<double>& point, const Edge2d& segment, PlanContact& best) {
+/// Which ends of the edges count.
+enum class Ends { Both, Starts };
+
+/// The contact being improved, as one of its two figures sees it. That figure's own point comes first
+/// in keepNearer, and the view knows whether it is the contact's onA or onB.
+class ContactView {
+public:
+    /// The view of the contact's first figure, whose points are onA.
+    ContactView(PlanContact& best, Ends ends) : m_best(best), m_ends(ends) {}
+
+    /// The same contact as the other figure sees it.
+    ContactView swapped() const {
+        ContactView other = *this;
+        other.m_ownIsA = !m_ownIsA;
+        return other;
+    }
+
+    bool startsOnly() const { return m_ends == Ends::Starts; }
+    /// True when a pair at this squared distance would replace the best so far.
+    bool improvedBy(double squared) const { return squared < m_best.squared; }
+
+    void keepNearer(double squared, const CVec2<double>& own, const CVec2<double>& other) const {
+        if (m_ownIsA)
+            m_best.keepNearer(squared, own, other);
+        else
+            m_best.keepNearer(squared, other, own);
+    }
+
+private:
+    PlanContact& m_best;
+    Ends m_ends;
+    bool m_ownIsA = true;
+};
+
+/// An arc with its frame, which is set up once for everything that is measured against the arc.
+struct FramedArc {
+    explicit FramedArc(const Edge2d& arc) : start(arc.start), end(arc.end), frame(arc) {}
+
+    CVec2<double> start;
+    CVec2<double> end;
+    ArcFrame frame;
+};
+
+// In the helpers below the view is that of the first argument.
+
+/// To a straight edge.
+void pointToEdge(const CVec2<double>& point, const Edge2d& segment, const ContactView& view) {
     const CVec2<double> along = segment.end - segment.start;
     const CVec2<double> arm = point - segment.start;
     const double size = dot(along, along);
@@ -37,40 +71,49 @@
     const double t = size > 0.0 ? std::clamp(dot(arm, along) / size, 0.0, 1.0) : 0.0;
     // From the nearer end, so that an end's distance is exact.
     const CVec2<double> gap = t < 1.0 ? arm - along * t : point - segment.end;
-    keepNearer(side, dot(gap, gap), point, point - gap, best);
-}
-
-void pointToPoint(Side side, const CVec2<double>& point, const CVec2<double>& other, PlanContact& best) {
+    view.keepNearer(dot(gap, gap), point, point - gap);
+}
+
+void pointToPoint(const CVec2<double>& point, const CVec2<double>& other, const ContactView& view) {
     const CVec2<double> gap = point - other;
-    keepNearer(side, dot(gap, gap), point, other, best);
+    view.keepNearer(dot(gap, gap), point, other);
 }
 
 /// The point on an arc's circle nearest to a point that faces the arc.
-void pointToFacingArc(Side side, const CVec2<double>& local, const ArcFrame& frame, PlanContact& best) {
+void pointToFacingArc(const CVec2<double>& local, const ArcFrame& frame, const ContactView& view) {
     // The world points are built only when the squared gap beats the best so far.
     const double gap = frame.signedGap(local);
-    if (gap * gap < best.squared)
-        keepNearer(side, gap * gap, frame.toWorld(local), frame.toWorld(frame.footOf(local)), best);
-}
-
-/// Which ends of the edges count.
-enum class Ends { Both, Starts };
-
-void pointToArc(Side side, const CVec2<double>& point, const Edge2d& arc, const ArcFrame& frame, Ends ends,
-                PlanContact& best) {
-    const CVec2<double> local = frame.toLocal(point);
+    if (view.improvedBy(gap * gap))
+        view.keepNearer(gap * gap, frame.toWorld(local), frame.toWorld(frame.footOf(local)));
+}
+
+/// To an arc.
+void pointToEdge(const CVec2<double>& point, const FramedArc& arc, const ContactView& view) {
+    const CVec2<double> local = arc.frame.toLocal(point);
     // A point that faces the arc is measured to its circle; otherwise the nearest point of the arc
     // is taken to be one of its ends.
-    if (frame.facesArc(local)) {
-        pointToFacingArc(side, local, frame, best);
-        return;
-    }
-    pointToPoint(side, point, arc.start, best);
-    if (ends == Ends::Both)
-        pointToPoint(side, point, arc.end, best);
-}
-
-void segmentToSegment(const Edge2d& a, const Edge2d& b, Ends ends, PlanContact& best) {
+    if (arc.frame.facesArc(local)) {
+        pointToFacingArc(local, arc.frame, view);
+        return;
+    }
+    pointToPoint(point, arc.start, view);
+    if (!view.startsOnly())
+        pointToPoint(point, arc.end, view);
+}
+
+/// Measures the ends that count, of each edge against the other. A straight edge is given as an Edge2d,
+/// an arc as a FramedArc. Of equally near pairs the first one stays, so the order matters.
+template <class EdgeA, class EdgeB>
+void endsToEdges(const EdgeA& a, const EdgeB& b, const ContactView& view) {
+    pointToEdge(a.start, b, view);
+    pointToEdge(b.start, a, view.swapped());
+    if (view.startsOnly())
+        return;
+    pointToEdge(a.end, b, view);
+    pointToEdge(b.end, a, view.swapped());
+}
+
+void segmentToSegment(const Edge2d& a, const Edge2d& b, const ContactView& view) {
     const CVec2<double> alongA = a.end - a.start;
     const CVec2<double> alongB = b.end - b.start;
     const CVec2<double> between = b.start - a.start;
@@ -85,29 +128,16 @@
         // The fraction along A is where A's side value reaches zero: with startOfA 2 and endOfA -6
         // it is 2 / 8 = 0.25.
         const CVec2<double> crossing = a.start + alongA * (startOfA / (startOfA - endOfA));
-        best.keepNearer(0.0, crossing, crossing);
-        return;
-    }
-    // Without a proper crossing, two segments come nearest at an end of one of them; with
-    // Ends::Starts only the starts are tried.
-    pointToSegment(Side::A, a.start, b, best);
-    pointToSegment(Side::B, b.start, a, best);
-    if (ends == Ends::Starts)
-        return;
-    pointToSegment(Side::A, a.end, b, best);
-    pointToSegment(Side::B, b.end, a, best);
-}
-
-void segmentToArc(Side side, const Edge2d& segment, const Edge2d& arc, Ends ends, PlanContact& best) {
-    const ArcFrame frame(arc);
-    // arcSide is the arc's own side, used where an end of the arc is the measured point.
-    const Side arcSide = side == Side::A ? Side::B : Side::A;
-    pointToArc(side, segment.start, arc, frame, ends, best);
-    pointToSegment(arcSide, arc.start, segment, best);
-    if (ends == Ends::Both) {
-        pointToArc(side, segment.end, arc, frame, ends, best);
-        pointToSegment(arcSide, arc.end, segment, best);
-    }
+        view.keepNearer(0.0, crossing, crossing);
+        return;
+    }
+    // Without a proper crossing, two segments come nearest at an end of one of them.
+    endsToEdges(a, b, view);
+}
+
+void segmentToArc(const Edge2d& segment, const FramedArc& arc, const ContactView& view) {
+    const ArcFrame& frame = arc.frame;
+    endsToEdges(segment, arc, view);
 
     const CVec2<double> chord = segment.end - segment.start;
     const double size = length(chord);
@@ -121,7 +151,7 @@
         const CVec2<double> local = line.at(t);
         // Only strictly interior parameters are taken, because the ends were measured above.
         if (t > 0.0 && t < size && frame.facesArc(local))
-            pointToFacingArc(side, local, frame, best);
+            pointToFacingArc(local, frame, view);
     };
     const LineOnCircle onCircle(line, frame);
     consider(onCircle.nearest);
@@ -129,17 +159,11 @@
         consider(onCircle.meetings[i]);
 }
 
-/// `a` has the smaller circle; `side` is its side.
-void arcToArc(Side side, const Edge2d& a, const Edge2d& b, Ends ends, PlanContact& best) {
-    const ArcFrame frameA(a);
-    const ArcFrame frameB(b);
-    const Side otherSide = side == Side::A ? Side::B : Side::A;
-    pointToArc(side, a.start, b, frameB, ends, best);
-    pointToArc(otherSide, b.start, a, frameA, ends, best);
-    if (ends == Ends::Both) {
-        pointToArc(side, a.end, b, frameB, ends, best);
-        pointToArc(otherSide, b.end, a, frameA, ends, best);
-    }
+/// `a` has the smaller circle; `view` is its view.
+void arcToArc(const FramedArc& a, const FramedArc& b, const ContactView& view) {
+    const ArcFrame& frameA = a.frame;
+    const ArcFrame& frameB = b.frame;
+    endsToEdges(a, b, view);
 
     const CirclePair circles(frameA, frameB);
     // Concentric circles have no radical line and no single direction between them, so only the
@@ -153,7 +177,7 @@
             return;
         const CVec2<double> localToB = frameB.toLocal(frameA.toWorld(localToA));
         if (frameB.facesArc(localToB))
-            pointToFacingArc(side, localToB, frameB, best);
+            pointToFacingArc(localToB, frameB, view);
     };
     // The two points of A's circle along towardsSecond and against it.
     consider(frameA.pointInDirection(circles.towardsSecond));
@@ -165,37 +189,39 @@
         consider(circles.radicalLine.at(shared.meetings[i]));
 }
 
-void nearest(const Edge2d& a, const Edge2d& b, Ends ends, PlanContact& best) {
+void nearest(const Edge2d& a, const Edge2d& b, const ContactView& view) {
     const bool arcA = a.isArc();
     const bool arcB = b.isArc();
-    // Two arcs are ordered so that arcToArc gets the smaller circle first, while the Side argument
-    // keeps onA on a.
+    // Two arcs are ordered so that arcToArc gets the smaller circle first. Wherever b goes first, the
+    // swapped view keeps onA on a.
     if (arcA && arcB)
-        a.radius() <= b.radius() ? arcToArc(Side::A, a, b, ends, best) : arcToArc(Side::B, b, a, ends, best);
+        a.radius() <= b.radius() ? arcToArc(FramedArc(a), FramedArc(b), view)
+                                 : arcToArc(FramedArc(b), FramedArc(a), view.swapped());
     else if (arcA)
-        segmentToArc(Side::B, b, a, ends, best);
+        segmentToArc(b, FramedArc(a), view.swapped());
     else if (arcB)
-        segmentToArc(Side::A, a, b, ends, best);
+        segmentToArc(a, FramedArc(b), view);
     else
-        segmentToSegment(a, b, ends, best);
+        segmentToSegment(a, b, view);
 }
 
 } // namespace
 
 void nearestOfPointAndEdge(const CVec2<double>& a, const Edge2d& b, PlanContact& best) {
+    const ContactView view(best, Ends::Both);
     if (b.isArc())
-        pointToArc(Side::A, a, b, ArcFrame(b), Ends::Both, best);
+        pointToEdge(a, FramedArc(b), view);
     else
-        pointToSegment(Side::A, a, b, best);
+        pointToEdge(a, b, view);
 }
 
 void nearestOfEdges(const Edge2d& a, const Edge2d& b, PlanContact& best) {
-    nearest(a, b, Ends::Both, best);
+    nearest(a, b, ContactView(best, Ends::Both));
 }
 
 void nearestOfOutlineEdges(const Edge2d& a, const Edge2d& b, PlanContact& best) {
     // Ends::Starts skips end points, for outlines in which each end is the start of the next edge.
-    nearest(a, b, Ends::Starts, best);
+    nearest(a, b, ContactView(best, Ends::Starts));
 }
 
 } // namespace hrx::plan
